The stand-in window promises to show nothing and offer no panel, but the checks leave several panels unmentioned, such as the join and contact panels. They also do not cover requests to show, hide or refresh the window, or an exit cancelled after the core's quit. Please pin these down: no panel, a hidden window, and a stop that stays requested. Callers meet this behaviour until the main window exists.

The first case checks a handful of getters on `I_TAdminGUI`, ending with `GetSettingsPanel`, `GetWebcamPanel`, `GetHeaderPanel` and `GetSpareWidget1`. The interface documents the webcam panel, the header panel and both spare widgets as always null, so those checks say little about this particular class. The getters that matter more are the ones a real main window probably answers with an object: contact, create-account, join, edit, save, right and rating. `C_TMinimalAdminGUI` returns `nullptr` for each of them, and also for `GetSpareWidget2`, but the case does not say so. I put these eight expectations directly after `GetSpareWidget1`, because they belong to the same statement about the same fresh object.

The second gap is about requests rather than getters. `AskShowFocusUI`, `RefreshCenterPanel`, `ReloadTheme`, `SelectFirstSavedMeeting`, `StartHomePageCheckSaveToLoad` and `AskHideUI` all have empty bodies in `C_TMinimalAdminGUI`. Checking `isVisible()` on a freshly built window cannot tell whether a later request shows it. I therefore want a case that makes the requests first and looks at the window afterwards. The order inside it matters: the visibility check has to come before `AskHideUI`, because a hide that worked would cover up an earlier show. After `AskHideUI` the case checks that no stop is requested and that the tick is off, since hiding the window must not be taken for quitting.

`CancelExitRequest` deserves its own case. Its name suggests that it could undo a quit, yet its body is empty, so a stop already requested on the controller stays requested. The direct path with `TGuiMessage::CORE_QUIT` sets that stop before the call returns, which lets the case read `IsStopRequested()` without running an event loop. Calling `CancelExitRequest` once before the quit as well shows that it does not request a stop by itself.

Two examples show the difference. `GetJoinPanel()` gives `nullptr` today, and the new expectation passes; if it ever returned a widget, the present checks would still pass, while the new one would fail. If `AskShowFocusUI(true)` began to show the window, `isVisible()` would be true after the call, and the new `EXPECT_FALSE` would catch it. For the quit, `IsStopRequested()` is false after the first `CancelExitRequest`, and true after `CORE_QUIT` followed by the second one.

I considered looping over the getters, but they return pointers to unrelated types that are only forward-declared, so separate lines are simpler and name the failing getter. I leave `SaveScreenshot` out, because it takes a `QPixmap` and would need another include for a call with no result to observe. The new cases create the controller with `C_TMain::Create()`, as the neighbouring ones do, and rely on the one-process-per-case setup to start with no stop requested. Nothing in the program itself has to change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(admin->GetWebcamPanel(), nullptr);
     EXPECT_EQ(admin->GetHeaderPanel(), nullptr);
     EXPECT_EQ(admin->GetSpareWidget1(), nullptr);
+    EXPECT_EQ(admin->GetSpareWidget2(), nullptr);
+    // The panels the main window is to offer: callers must cope without them until then.
+    EXPECT_EQ(admin->GetContactPanel(), nullptr);
+    EXPECT_EQ(admin->GetCreateAccountPanel(), nullptr);
+    EXPECT_EQ(admin->GetJoinPanel(), nullptr);
+    EXPECT_EQ(admin->GetEditPanel(), nullptr);
+    EXPECT_EQ(admin->GetSavePanel(), nullptr);
+    EXPECT_EQ(admin->GetRightPanel(), nullptr);
+    EXPECT_EQ(admin->GetRatingPanel(), nullptr);
     // Nothing drives the controller before the core has spoken.
     EXPECT_FALSE(gui.IsTicking());
 }
@@ -57,6 +66,33 @@
     EXPECT_TRUE(main->IsStopRequested());
 }
 
+TEST(StandInAdminGUI, WindowRequestsShowNothingAndStopNothing)
+{
+    C_TMain* main = C_TMain::Create();
+    C_TMinimalAdminGUI gui;
+    I_TAdminGUI* admin = &gui;
+    admin->AskShowFocusUI(true);
+    admin->RefreshCenterPanel();
+    admin->ReloadTheme();
+    admin->SelectFirstSavedMeeting();
+    admin->StartHomePageCheckSaveToLoad();
+    EXPECT_FALSE(admin->GetMainWindow()->isVisible());  // before the hide, which would mask a show
+    admin->AskHideUI();
+    EXPECT_FALSE(main->IsStopRequested());
+    EXPECT_FALSE(gui.IsTicking());
+}
+
+TEST(StandInAdminGUI, CancelledExitKeepsTheStop)
+{
+    C_TMain* main = C_TMain::Create();
+    C_TMinimalAdminGUI gui;
+    gui.CancelExitRequest();
+    EXPECT_FALSE(main->IsStopRequested());
+    gui.MessageFromCore(TGuiMessage::CORE_QUIT, 0, QString());
+    gui.CancelExitRequest();
+    EXPECT_TRUE(main->IsStopRequested());
+}
+
 TEST(StandInAdminGUI, RestartStopsAndAsksForTheRestart)
 {
     C_TMain* main = C_TMain::Create();
